On the link port, the simulated calculator never compares the contents it receives with the size announced. Too much data, a transmission that ends too early, and data for a variable never announced or refused all leave fault() empty. A second variable's data is also joined to the first's. These should be reported as faults, and each accepted header should start a fresh variable, with acknowledgements unchanged, so that tests catch a faulty sender.

The kRequestToSend case stores the announced size in received_.size, but the kData and kEndOfTransmission cases never look at it. The first appends whatever arrives and acknowledges it, and the second only sets received_.ended. fault() is meant to say what the calculator found wrong in what it was sent, so a sender that truncates a variable currently looks correct unless the test itself compares the sizes. If a header announces 10 bytes, 7 bytes arrive and the transmission ends, received_.ended is true and these cases record no fault. With the check, fault_ becomes "less data than announced".

The check belongs in one function that looks at Received and the switches, because the data case and the end case ask the same question at different moments. An excess is wrong as soon as it arrives, whereas a shortfall is only wrong once received_.ended is set, since several data packets may build up one variable. I keep appending and acknowledging the data even when it is faulty. Refusing it would change the conversation with the sender, whereas the aim is to report the mistake. Recording the fault only when fault_ is empty means that an earlier, more specific complaint is not replaced by a size mismatch that may merely follow from it.

The size comparison also exposes a problem in the header case: it overwrites size, type and name but leaves data and ended from the previous variable. If a 5-byte variable is followed by a 4-byte one, received_.data holds 9 bytes beside an announced size of 4, and the new check would wrongly call that an excess. Resetting received_ once the header has passed its length check fixes this, so the second variable ends with its own 4 bytes and ended is false until its own end arrives. A short header still breaks out before the reset and leaves the earlier variable alone. Callers will notice that received() describes the latest variable, not a concatenation.

Refusal needs care. With outOfMemory or skipsName set, the calculator turns the variable down, so a sender that then ends the transmission without sending any contents is behaving properly. The function therefore reports nothing in that case while received_.data is empty, and reports "data without an accepted variable" once bytes arrive. The same branch covers contents sent before any header, which the initial type of -1 reveals. An empty data packet or a bare end with no header stays without a fault from this check, because no contents are misplaced.

Tests should pin down an exact match over two data packets, one byte too many, one byte too few at the end, contents after a refusal, and two variables in succession. They should also confirm that the acknowledgement still goes out for faulty data. The simulator's existing users probably send exactly the size they announce, but that still has to be checked against the link-port sender.

@@ -22,6 +22,21 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = static_cast<std::uint16_t>(sum + data[i]);
     return sum;
+}
+
+// What is wrong with the contents that came over the link port, given what the header announced;
+// empty when nothing. E.g. 10 bytes announced and 7 received is a fault only once the
+// transmission has ended, as more data packets may follow until then.
+std::string contentsFault(const SimulatedCalculator::Received& received, const SimulatorSwitches& switches)
+{
+    // No header came, or the variable was refused: ending there is right, sending contents is not.
+    if (received.type < 0 || switches.outOfMemory || switches.skipsName)
+        return received.data.empty() ? "" : "data without an accepted variable";
+    if (received.data.size() > received.size)
+        return "more data than announced";
+    if (received.ended && received.data.size() < received.size)
+        return "less data than announced";
+    return "";
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
                 fault_ = "short variable header";
                 break;
             }
+            // A new variable: the contents and the end of one sent before are not its own.
+            received_ = Received{};
             received_.size = static_cast<std::uint32_t>(data[0] | data[1] << 8);
             received_.type = data[2];
             received_.name.assign(reinterpret_cast<const char*>(&data[3]), 8);
@@ -158,12 +175,17 @@
         case kData:
             // Appended, so several data packets build up one variable.
             received_.data.insert(received_.data.end(), data.begin(), data.end());
+            // Contents at fault are still kept and acknowledged; a fault found earlier stands.
+            if (fault_.empty())
+                fault_ = contentsFault(received_, switches_);
             sayLink(kAck);
             break;
         case kAck:
             break;
         case kEndOfTransmission:
             received_.ended = true;
+            if (fault_.empty())
+                fault_ = contentsFault(received_, switches_);
             break;
         default:
             fault_ = "unexpected command " + std::to_string(command);
